The picture file tests prove a round trip only under the easiest conditions: the target path is empty and the receiving record holds nothing. Real callers save over an existing file and load into a record that already has a picture, and no check covers a successful replacement. Please cover, for each listed extension, a new picture replacing an older one in both places, including pictures of another size. Also check that a write refused for its extension leaves an existing file's contents alone, and that a failed read leaves the earlier picture's pixels unchanged, not just its buffer address and width.

The header promises more than these tests hold it to. It says that `write_picture` replaces its target only when the whole file was written, that `read_picture` makes the record own the new pixels, and that a failed read leaves the record with what it had. The tests touch each of these promises, but mostly where nothing could go wrong.

The round-trip test declares an empty `OwnedImage read` immediately before calling `read_picture`, and its target lies in a fresh temporary folder. So a successful write never meets an older file, and a successful read never meets an older picture. A writer that kept the tail of a longer file, or a reader that kept the old width, would pass today.

The failure tests have a similar gap. In the failed-read loop, the checks on the record compare the `buffer` pointer and the width of 5. Suppose a reader copies the 13 bytes of "not a picture" into the held buffer before noticing that they are garbage. The pointer and the width still match, so the present checks pass. The first byte of the buffer has nevertheless changed from 3 to 110, the code of the letter n.

The unknown-extension test creates `frame.jpg` with the text "jpeg", but only after the refused write, and then uses it for the read alone. A refused write that truncated an existing file would go unnoticed. That is the more harmful mistake for a user, because it destroys a file that the program does not even know how to write.

To test replacement I need pictures that are clearly distinct, and `busy_picture` makes just one, 5x3 with bytes `i * 7 + 3`. I give it a width, a height and a first byte, with defaults of 5, 3 and 3, so every call without arguments still gets the same picture. Two pictures with different first bytes differ at every shared buffer index, because the multiplier is the same and only the added constant changes.

The pixel comparison currently sits inside the round-trip test, with its handling of a reader that returns RGB. Three tests now need it, so I move it into `expect_same_pixels`, which takes the read record and the source record. The alternative is to copy the nested loops into each test, but the red and blue swap is just the kind of detail that drifts between copies. The helper compares width and height with the source instead of with the literals 5 and 3. For the default picture that is the same check, and it also works for other sizes.

The helper uses `ASSERT_EQ` for the dimensions, which returns from the helper only and not from the calling test. That is what I want here: with unequal sizes the pixel loop must not run, since it could address pixels that the read record does not have. The failure is still recorded against the test.

The replacement test belongs in the parameterised suite, because each format probably has its own reader and writer. It sends three pictures in turn through one file and one record: 7x4, then 5x3, then 6x4. The second step shrinks the picture, which exposes stale dimensions. The third step grows it from 48 buffer bytes to 80, so a reader that reused the held buffer would have too little room. I considered separate tests for the file and the record, but one sequence covers both with the same calls, and the written and read statuses still tell the two operations apart.

Size alone does not prove that the pixels are new when both pictures have the same shape, so I also want a second 5x3 picture in the sequence, with first byte 50. With an alignment of 4, a 5-pixel BGR row takes 16 bytes, and the rows are stored bottom first. The top-left pixel therefore starts at byte 32. In the default picture its three bytes are 227, 234 and 241; in the one that starts at 50 they are 18, 25 and 32. If the second write were silently dropped, the helper would see 227 where it expects 18 for a BGR reader, and it would fail. With the present tests there is no second write at all.

The widths bring a small extra benefit. Rows of 7, 5 and 6 BGR pixels need 3, 1 and 2 bytes of padding, so the sequence also exercises each non-zero padding length that a 4-byte alignment allows. The byte pattern stays free of repeats: the largest buffer, 7x4, is 96 bytes, well under the 256 at which `i * 7 + first` starts over. The comment beside the loop speaks of a 5 x 3 buffer, so it has to be reworded for the general case.

For the unknown extension, I let the file exist first and then attempt the write again, expecting failure and the exact contents "jpeg" afterwards. I read the whole file through stream iterators rather than one line with `getline`, so anything appended after a line break would count as well. That needs `<iterator>`, and I include `<string>` because the test now names `std::string` in its own new code. The existing read check follows unchanged, and it now also runs against a file that is known to be intact.

For the failed reads, I keep the pointer and width checks and add a comparison with a freshly built default picture. That covers the height and every pixel too. In the example above, the overwritten buffer byte belongs to the first pixel of the bottom row, so the helper reports it at 0, 2. The helper's messages carry only coordinates, so a `SCOPED_TRACE` with the file name keeps it clear which of the four names failed.

These expectations rest on the header's stated contract and on the existing round trip, so they should hold for the program as it stands. I leave out writes into a missing folder and pictures stored top row first: the first is not settled by the contract, and the second is a separate question from replacement. The comment at the top of the file gains the replacement rule, and its sentence about failures now speaks of the destination file as well as the record.

@@ -3,14 +3,17 @@
  * that write_picture and read_picture send a picture through that format's file and back. A
  * parameterised suite runs each extension through both the name check and a pixel-exact round
  * trip. The round trip compares channels by position, since a reader may return RGB instead of
- * BGR. Failed writes and reads must name the file or the known extensions, and must leave the
- * destination record as it was.
+ * BGR. A picture written over an older file, or read into a record that holds an older picture,
+ * must replace it. Failed writes and reads must name the file or the known extensions, and must
+ * leave the destination file or record as it was.
  */
 #include "kaleidra/images/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kaleidra/records/owned_image.h"
 #include "kaleidra/testing/temp_folder.h"
@@ -18,18 +21,38 @@
 namespace kdr {
 namespace {
 
-// A 5x3 BGR picture whose pixels all differ.
-OwnedImage busy_picture() {
+// A BGR picture whose pixels all differ. Two pictures with different `first` bytes differ at
+// every index that both buffers have.
+OwnedImage busy_picture(std::uint32_t width = 5, std::uint32_t height = 3, std::uint8_t first = 3) {
     OwnedImage picture;
     ImageRecord& image = picture.record();
-    EXPECT_TRUE(image_set_shape(image, {format_bgr, 3, 4, row_order_bottom_up, 5, 3}));
+    EXPECT_TRUE(image_set_shape(image, {format_bgr, 3, 4, row_order_bottom_up, width, height}));
     EXPECT_TRUE(image_allocate(image));
-    // 7 is odd, so i * 7 + 3 repeats a byte only after 256 bytes, more than this 5 x 3 buffer
-    // holds. Every byte, padding included, differs, so a misplaced channel or pixel shows.
+    // 7 is odd, so i * 7 + first repeats a byte only after 256 bytes, more than any picture in
+    // these tests holds. Every byte, padding included, differs, so a misplaced channel or pixel
+    // shows.
     for (std::uint32_t i = 0; i < image.size; ++i) {
-        image.buffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        image.buffer[i] = static_cast<std::uint8_t>(i * 7 + first);
     }
     return picture;
+}
+
+// Expects `read` to have the size and the pixels of `source`, a BGR picture.
+void expect_same_pixels(const ImageRecord& read, const ImageRecord& source) {
+    ASSERT_EQ(read.width, source.width);
+    ASSERT_EQ(read.height, source.height);
+    // When the reader returns RGB, red and blue trade places. The source's byte 0 is then compared
+    // with byte 2 of the read pixel, and the other way round; green stays at byte 1 either way.
+    const bool red_first = read.format == format_rgb;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            const std::uint8_t* in = image_pixel(source, x, y);
+            const std::uint8_t* out = image_pixel(read, x, y);
+            EXPECT_EQ(out[red_first ? 2 : 0], in[0]) << x << ", " << y;
+            EXPECT_EQ(out[1], in[1]) << x << ", " << y;
+            EXPECT_EQ(out[red_first ? 0 : 2], in[2]) << x << ", " << y;
+        }
+    }
 }
 
 struct FormatCase {
@@ -56,19 +79,22 @@
     OwnedImage read;
     Status status = read_picture(read.record(), file);
     ASSERT_TRUE(status.ok()) << status.error();
-    ASSERT_EQ(read.record().width, 5u);
-    ASSERT_EQ(read.record().height, 3u);
-    // When the reader returns RGB, red and blue trade places. The source's byte 0 is then compared
-    // with byte 2 of the read pixel, and the other way round; green stays at byte 1 either way.
-    const bool red_first = read.record().format == format_rgb;
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            const std::uint8_t* in = image_pixel(source.record(), x, y);
-            const std::uint8_t* out = image_pixel(read.record(), x, y);
-            EXPECT_EQ(out[red_first ? 2 : 0], in[0]) << x << ", " << y;
-            EXPECT_EQ(out[1], in[1]) << x << ", " << y;
-            EXPECT_EQ(out[red_first ? 0 : 2], in[2]) << x << ", " << y;
-        }
+    expect_same_pixels(read.record(), source.record());
+}
+
+TEST_P(PictureFile, ANewPictureReplacesTheOlderOneInFileAndRecord) {
+    const auto file = folder.path() / GetParam().name;
+    OwnedImage read;
+    // All go through one file and one record. The second picture is smaller than the first, the
+    // third has the second's size but other pixels, and the fourth is larger again.
+    const OwnedImage pictures[] = {busy_picture(7, 4, 100), busy_picture(), busy_picture(5, 3, 50),
+                                   busy_picture(6, 4, 200)};
+    for (const OwnedImage& source : pictures) {
+        Status written = write_picture(source.record(), file);
+        ASSERT_TRUE(written.ok()) << written.error();
+        Status status = read_picture(read.record(), file);
+        ASSERT_TRUE(status.ok()) << status.error();
+        expect_same_pixels(read.record(), source.record());
     }
 }
 
@@ -105,8 +131,14 @@
     EXPECT_NE(written.error().find(".tga"), std::string::npos) << written.error();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "frame.jpg"));
 
-    // With a file now present, the read still fails, and its error names the file.
+    // With a file now present, the write still fails, and the file keeps its contents.
     std::ofstream(folder.path() / "frame.jpg") << "jpeg";
+    Status overwritten = write_picture(picture.record(), folder.path() / "frame.jpg");
+    EXPECT_FALSE(overwritten.ok());
+    std::ifstream kept(folder.path() / "frame.jpg");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "jpeg");
+
+    // The read fails too, and its error names the file.
     Status read = read_picture(picture.record(), folder.path() / "frame.jpg");
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().find("frame.jpg"), std::string::npos) << read.error();
@@ -125,6 +157,9 @@
         EXPECT_NE(status.error().find(name), std::string::npos) << status.error();
         EXPECT_EQ(picture.record().buffer, pixels) << name;
         EXPECT_EQ(picture.record().width, 5u) << name;
+        // A reader could keep the buffer and still write into it, so the pixels count too.
+        SCOPED_TRACE(name);
+        expect_same_pixels(picture.record(), busy_picture().record());
     }
 }
 
